The long-list test for `WorldObjectDelta` breaks one byte per decode, so it cannot tell whether the decoder reports the first fault or a later one. A decoder that checks parts out of order would still pass. When two of the tested frozen bytes and holder tags are bad in one list, the test should require the error for the earlier one, both within one delta and across two.

The fault loop visits deltas 15 and 99 and, in each, corrupts first the frozen byte and then the holder tag. Every decode starts from a fresh copy of `bytes`, so exactly one byte is bad and the only possible complaint is about that byte. This proves that each fault is detected on its path, but says nothing about precedence. `WireReader::fail` keeps the first error only, and a faster route through a list has to give the same answer. A route that validated the holder tag before the frozen byte, or let a later fault replace an earlier one, would satisfy the present expectations.

The single-fault checks stay, because they show that each of the four positions is examined at all. What is missing is a second pass with two bad bytes at a time. The loop already computes the positions and kinds, so I record them in `faults` as it goes and do not repeat the offset arithmetic. The order of that vector is the byte order: the frozen byte precedes the holder tag within a delta, and delta 15 precedes delta 99. The new pass asserts this order, so a later change to the layout or to the chosen deltas cannot silently turn the expectation round.

`DecodeError` holds a kind, a value and a limit, but no position. If the frozen bytes of deltas 15 and 99 both became 2, either fault would give the same error and the check would prove nothing. I therefore write 2 at the earlier position and 3 at the later one. Both values are invalid for a bool and for an option tag, and the reported value then identifies the byte even when the kinds match.

Take the frozen byte and the holder tag of delta 15. Today they are broken in separate decodes, which expect `InvalidBool` with value 2 and `InvalidOptionTag` with value 7. A decoder that looked at the tag first would pass both. With 2 in the frozen byte and 3 in the tag of the same copy, the expected error is `InvalidBool` with value 2, while that decoder would report `InvalidOptionTag` with value 3. Likewise, with 2 in the tag of delta 15 and 3 in the frozen byte of delta 99, the answer must be `InvalidOptionTag` with value 2.

Four positions make six pairs: two lie within a single delta and four span both deltas. That covers precedence on each path and between them, and it stays cheap for a list of 100 deltas. I also assert that there are four recorded faults, so the pair loop cannot pass by being empty, and that each decode fails before its error is read. The decoder itself needs no change: the sticky error in the reader already calls for this behaviour, and the list path most likely follows it, though its code is still worth checking for that.

@@ -99,6 +99,12 @@
   ASSERT_EQ(bytes.size(), offset);
   EXPECT_EQ(decode_value<std::vector<WorldObjectDelta>>(bytes).value(), deltas);
 
+  struct Fault {
+    std::size_t at;  // position in `bytes`
+    DecodeErrorKind kind;
+  };
+  std::vector<Fault> faults;  // the bytes broken below, in the order in which they are read
+
   // Delta 15 is read by the fast path, delta 99 (the last) by the checked reader; both carry
   // a frozen byte and a holder.
   for (std::uint32_t i : {15u, 99u}) {
@@ -115,12 +121,30 @@
     const std::size_t tag_at = offsets[i + 1] - 9;
     for (auto [at, byte, kind] : {std::tuple{frozen_at, 2, DecodeErrorKind::InvalidBool},
                                   std::tuple{tag_at, 7, DecodeErrorKind::InvalidOptionTag}}) {
+      faults.push_back({at, kind});
       // A fresh copy each time keeps a single bad byte per decode, so the reported fault must be
       // that one.
       Bytes broken = bytes;
       broken[at] = static_cast<std::uint8_t>(byte);
       const auto error = decode_value<std::vector<WorldObjectDelta>>(broken).error();
       EXPECT_EQ(error, (DecodeError{kind, static_cast<std::uint64_t>(byte)})) << i;
+    }
+  }
+
+  // With two bad bytes the earlier one must be reported, whether the later one lies in the same
+  // delta or in the other. An error carries no position, so the two bytes get different values:
+  // two bad frozen bytes, say, could not be told apart otherwise.
+  ASSERT_EQ(faults.size(), 4u);
+  for (auto earlier = faults.begin(); earlier != faults.end(); ++earlier) {
+    for (auto later = earlier + 1; later != faults.end(); ++later) {
+      ASSERT_LT(earlier->at, later->at);
+      Bytes broken = bytes;
+      broken[earlier->at] = 2;
+      broken[later->at] = 3;
+      const auto refused = decode_value<std::vector<WorldObjectDelta>>(broken);
+      ASSERT_FALSE(refused.has_value()) << earlier->at << " before " << later->at;
+      EXPECT_EQ(refused.error(), (DecodeError{earlier->kind, 2}))
+          << earlier->at << " before " << later->at;
     }
   }
 }
